The text conversion tests check whole ranges too loosely. The round trip over all code points only shows that the two conversions agree with each other, so a mistake made in both directions would pass. Sample values alone cover cut-short sequences and surrogates.

Please pin the exact UTF-8 bytes of every code point from U+0001 up in both directions, and cover every truncated sequence, UTF-8-encoded surrogate, lone wide surrogate and surrogate pair. Also cover a four-byte overlong form, surrogate halves in the wrong order, and a high surrogate directly before a complete pair. Existing checks must stay.

The round-trip test collects every non-surrogate value from 1 to 0x10FFFF in all and expects Utf8ToWide(WideToUtf8(all)) to give all back. That proves the two functions are inverses of each other on this input, but it does not prove that the text between them is UTF-8. If WideToUtf8 chose a wrong length for some values and Utf8ToWide accepted the same wrong length, the comparison would still succeed.

U+07FF shows the gap. Its correct encoding is DF BF. Suppose WideToUtf8 produced the overlong E0 9F BF and Utf8ToWide decoded that back to U+07FF: the present expectation sees equal wide strings and passes. Once the bytes are compared with DF BF before the round trip, the first function fails at exactly that code point, and the second is separately asked to decode DF BF.

The expected bytes therefore need a source other than the functions under test. A table of more than a million entries is not sensible, but the UTF-8 bit layout is short enough to write in the test as a small function, EncodeByLayout. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills the trailing bytes six bits at a time. It has no error handling, so it stays easy to check by eye. I let it encode surrogate values in the ordinary three-byte form on purpose, because that supplies ill-formed input for another test.

For the code points, I compare inside the existing loop and keep the final whole-string expectation. Comparing one code point at a time with ASSERT_EQ stops at the first mismatch and can name the value, whereas a second comparison of multi-megabyte strings would print something unreadable on failure. The whole-string check still has its own worth, since it runs both conversions over long input where sequences follow one another. The loop must keep starting at 1, because both conversions end at the first NUL.

Truncation is the next range. The table has entries such as "a\xC3" and "\xC3" "A", each of which gives one replacement for the cut sequence. The rule that a maximal ill-formed part becomes one U+FFFD applies to longer prefixes as well, and the allowed second byte depends on the lead byte, so the borders deserve a full walk. For U+0800 the layout gives E0 A0 80, so the proper prefixes are E0 and E0 A0. The bytes E0 A0 followed by x must give U+FFFD and then x, and E0 A0 alone must give a single U+FFFD. I check both endings, because running out of input and meeting an unsuitable byte may well be separate branches in the decoder.

Walking all code points for the prefixes would repeat the same work 64 times. The last byte of a multi-byte sequence holds just the low six bits, and a proper prefix never includes that byte. Starting at 0x80 and stepping by 0x40 therefore still reaches every distinct proper prefix, with about seventeen thousand code points instead of over a million. Surrogates have to be skipped here: ED A0 is not the start of a valid sequence, so it does not count as one cut-short part.

Those encoded surrogates get their own loop. The table expects three replacements for ED A0 80, and the same reasoning holds through ED BF BF: the second byte is not allowed after ED, so ED stands alone, and the two continuation bytes are then replaced separately. I also want the table to hold F0 8F BF BF, the overlong four-byte spelling of U+FFFF. The lowest second byte allowed after F0 is 90, so this input sits directly below the border and must give four replacements, just as E0 80 AF gives three.

On the wide side, the conversion joins surrogate pairs held in separate characters, and lone surrogates become U+FFFD. The check of DC00 covers one of 2048 surrogate values, so a loop over D800 to DFFF puts each between a and b and expects one replacement with both letters kept. For pairs, every code point from U+10000 to U+10FFFF is split into its halves and must convert to the layout bytes. U+10000 becomes D800 DC00 and must yield F0 90 80 80, while U+10FFFF becomes DBFF DFFF and must yield F4 8F BF BF.

Two sequences are not reached by either loop. A low half followed by a high half must not join, so low plus the first character of pair gives two replacements. A high half followed by a complete pair should lose just the first character: the result is one replacement and then F0 9F 8E B9. A converter that consumed the second high half together with the first would break that pair, so it is worth fixing the behaviour beside the existing checks, where low and pair are already built.

All of these expectations follow from the documented replacement rule and from the results that the tests already require, so the conversions themselves should need no change. The extra cost is a few million conversions of very short strings, which is probably acceptable beside a test that already walks the whole code space. The opening comment should also say that the exhaustive tests rely on an independent encoder, so that nobody later replaces it with a call to WideToUtf8.

@@ -1,6 +1,7 @@
 /*
  * Tests Utf8ToWide and WideToUtf8: well-formed text round-trips, each ill-formed UTF-8 piece or
- * bad wide value becomes U+FFFD, and both conversions stop at the first NUL.
+ * bad wide value becomes U+FFFD, and both conversions stop at the first NUL. The tests that walk
+ * whole ranges take their UTF-8 from an encoder of their own, not from the code under test.
  */
 #include "platform/TextConversion.h"
 
@@ -8,6 +9,16 @@
 
 namespace corvanthe::platform {
 namespace {
+
+// Writes out the UTF-8 bit layout independently of WideToUtf8, so that a mistake shared by both
+// conversions still shows. A surrogate gets the ill-formed three-byte form.
+std::string EncodeByLayout(wchar_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextConversion, WellFormedTextConvertsBothWays) {
   const struct {
@@ -41,6 +52,7 @@
       {"\xC3" "A", R + L"A"},                        // cut short by an ASCII byte
       {"\xC0\xAF", R + R},                           // overlong lead bytes are never valid
       {"\xE0\x80\xAF", R + R + R},                   // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},           // overlong four-byte form of U+FFFF
       {"\xED\xA0\x80", R + R + R},                   // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},           // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R},   // five-byte form
@@ -49,6 +61,26 @@
       {"\xFF\xFE", R + R},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << testing::PrintToString(c.Utf8);
+}
+
+TEST(TextConversion, EveryTruncatedSequenceBecomesOneReplacement) {
+  // The last byte holds the low six bits and is always cut off here, so one code point in 64 is
+  // enough to reach every prefix.
+  for (wchar_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = EncodeByLayout(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(Utf8ToWide(cut), L"\uFFFD") << testing::PrintToString(cut);
+      ASSERT_EQ(Utf8ToWide(cut + "x"), L"\uFFFDx") << testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(TextConversion, EveryEncodedSurrogateBecomesThreeReplacements) {
+  for (wchar_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(Utf8ToWide(EncodeByLayout(c)), L"\uFFFD\uFFFD\uFFFD") << static_cast<long>(c);
+  }
 }
 
 TEST(TextConversion, ConversionsEndAtTheFirstNul) {
@@ -74,6 +106,10 @@
   std::wstring low;
   low += static_cast<wchar_t>(0xDC00);
   EXPECT_EQ(WideToUtf8(low), R);
+  // Halves in the wrong order are not joined, and a high surrogate before a whole pair does not
+  // break that pair.
+  EXPECT_EQ(WideToUtf8(low + pair[0]), R + R);
+  EXPECT_EQ(WideToUtf8(pair.substr(0, 1) + pair), R + "\xF0\x9F\x8E\xB9");
   std::wstring huge;
   // Values above U+10FFFF, including -1 cast to wchar_t, each become one replacement.
   huge += static_cast<wchar_t>(0x110000);
@@ -81,12 +117,32 @@
   EXPECT_EQ(WideToUtf8(huge), R + R);
 }
 
+TEST(TextConversion, EveryLoneSurrogateBecomesOneReplacement) {
+  for (wchar_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::wstring text = {L'a', c, L'b'};
+    ASSERT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD" "b") << static_cast<long>(c);
+  }
+}
+
+TEST(TextConversion, EverySurrogatePairIsJoined) {
+  for (wchar_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const wchar_t offset = c - 0x10000;
+    const std::wstring halves = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                 static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    ASSERT_EQ(WideToUtf8(halves), EncodeByLayout(c)) << static_cast<long>(c);
+  }
+}
+
 TEST(TextConversion, EveryCodePointRoundTrips) {
   std::wstring all;
   // Starts at 1 because a NUL would end the conversion, and skips the surrogate range because
   // those values are not code points on their own.
   for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all += c;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = EncodeByLayout(c);
+    ASSERT_EQ(WideToUtf8(std::wstring(1, c)), bytes) << static_cast<long>(c);
+    ASSERT_EQ(Utf8ToWide(bytes), std::wstring(1, c)) << static_cast<long>(c);
+    all += c;
   }
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
